When the POSIX test helper that runs quenlow-cli cannot set up a full device, a closed pipe or a terminal for the child's stdout, it carries on with unusable descriptors. The test then fails later on a misleading status, or may hang. Some descriptors, and the small file system mounted by the full-disk test, also stay behind if an exception cuts the run short. A setup step that fails should end the test at once with the system's reason, and what was opened or mounted should be released however the test ends. Successful runs must give the same results as today.

The POSIX version of Cli prepares the child's stdout by hand. It holds the two ends of a pseudo-terminal and the write end of a pipe as plain int variables, with -1 meaning unused. A reader thread, a lambda called endReading and a try block with a catch-all handler then make sure that the thread is joined. This works as long as every system call succeeds, so the weakness lies in the paths where one of them fails or where RunCli throws.

The first problem is that a failed setup does not stop anything. If posix_openpt returns -1, the code records "no pseudo-terminal" with ADD_FAILURE and then passes -1 to ptsname and the result of that to open. ADD_FAILURE is a non-fatal check, so the child is still started. In the child, dup2 on an invalid terminalChild fails and the prepare function returns false, which RunCli turns into exit status 127.

A worse case is a terminal that opens but cannot be granted or unlocked. Then terminal is valid while terminalChild is probably -1, and the reader thread starts anyway, because it only looks at terminal. Its read waits for a writer that never comes and may block, in which case reader.join() in endReading never returns. A test helper that can hang on a failed setup is harder to diagnose than one that fails.

The pipe case has a different flaw. When pipe fails, the array ends is never filled in, yet the next line closes ends[0] and the one after it stores ends[1] in pipeWrite. Closing an uninitialised number may hit a descriptor that belongs to something else in the test process. The later close of pipeWrite can do the same a second time.

The full device fails more quietly still. /dev/full is opened inside the prepare function, in the child, and a failure there only returns false. On a machine without that device the open gives -1, the child exits with 127, and the test that expects 2 reports only that 127 is not 2 and that stderr lacks the expected message. With the open done in the test process before the child starts, the same machine produces an exception whose text names the open of /dev/full and gives the system's reason, typically "No such file or directory".

The remaining gaps concern clean-up. The catch-all handler calls endReading and rethrows, but the close of pipeWrite comes after the try block, so an exception from RunCli leaks that descriptor. The full-disk test unmounts its tmpfs in an ordinary statement after the run, so an exception between the mount and that statement leaves the mount in place, and the temporary folder around it probably cannot be removed. In the test for files of 2 GiB, a failed ftruncate assertion returns before the descriptor is closed.

All of these have one cause: ownership is expressed as statements that must be reached. I therefore want ownership in objects. A small Descriptor class takes the result of a system call together with a name for it, throws if the result is negative, and closes the descriptor in its destructor. A helper, CheckCall, throws std::system_error built from errno, so each failure carries the system's reason.

I choose an exception over ADD_FAILURE because Cli returns a CliRun, and the fatal ASSERT macros only work in functions that return void. The existing handler already assumes that exceptions may pass through Cli. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next one, so a missing terminal ends one test and not the whole program.

The terminal becomes a class of its own, PseudoTerminal, because its clean-up has an order that matters. The reader stops only when the terminal has no writer left, so the parent's copy of the child's end must be closed before the thread is joined, and the main end must stay open until after the join. EndReading does the first two steps and returns the text. The destructor calls it too, and the main end, as the first member declared, is destroyed last. The reading loop itself stays as it is, including its retry on EINTR.

EndReading may run twice, once from Cli and once from the destructor. Close sets the stored descriptor to -1 and the join is guarded by joinable(), so the second call does nothing further. If the constructor throws before the thread is started, the members built so far are destroyed normally and there is no thread to join. Copying is deleted for both classes, since two owners of one descriptor would close it twice.

With that, Cli needs no try block. It keeps an optional Descriptor for the full device or the pipe and an optional PseudoTerminal, and the prepare function only calls dup2 on whichever is present and then changes folder. Take Stdout::ClosedPipe where pipe succeeds with descriptors 7 and 8. Today 7 is closed, 8 becomes the child's stdout, and the parent closes 8 only if RunCli returns. In the new form 7 is closed at the same point and 8 is again the child's stdout, but 8 is also closed when RunCli throws. The child sees the same stream in both versions.

For a terminal, take a child that writes "a\n" to it. OPOST is off today and stays off, so run.out is "a\n" in both versions, without a carriage return. What differs is that the tcgetattr and tcsetattr calls are now checked. Until now a failure there went unnoticed and would have left output translation on, so a comparison of exact bytes would have failed with no hint why.

The other two places follow the same rule. In the full-disk test, a local guard is created right after the mount is known to have succeeded, so a skipped test unmounts nothing. It is declared after mountPoint and small, so it is destroyed before both, and the unmount still precedes the removal of the folder. The checks at the end use values already read into after and backup, so it does not matter that the file system is still mounted when they run. The large file gets a Descriptor in an inner block, which closes it before the tool starts, as today.

I do not add a test that provokes a failing pipe or terminal, because that would mean exhausting descriptors in the test process itself. What has to hold is that every existing expectation on full, closed and terminal output passes unchanged, since they exercise each branch of Cli. The two additional standard headers, optional and system_error, are the only new dependencies. The Windows version of Cli accepts only files and needs none of this.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,34 +61,42 @@
   return quenlow::testing::RunCli(args, [&cwd] { return ::SetCurrentDirectoryA(cwd.c_str()) != 0; });
 }
 #else
-// Runs quenlow-cli with "args" in the folder "cwd", stdout and stderr captured. On a terminal,
-// stdout and stderr both go to a new pseudo-terminal that passes the output on untranslated, and
-// "out" is everything the terminal received.
-CliRun Cli(const std::vector<std::string>& args, const std::string& cwd, Stdout where = Stdout::File) {
-  int terminal = -1;
-  int terminalChild = -1;
-  if (where == Stdout::Terminal) {
-    terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) ADD_FAILURE() << "no pseudo-terminal";
-    terminalChild = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
+// Throws the system's reason for the failure of "what" unless "ok": the test fails and ends there.
+void CheckCall(bool ok, const char* what) {
+  if (!ok) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A descriptor that a test opened, closed when the object goes.
+class Descriptor {
+ public:
+  // Takes "fd", the result of the system call "what"; throws when that call failed.
+  Descriptor(int fd, const char* what) : fd_(fd) { CheckCall(fd >= 0, what); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new pseudo-terminal that passes the output on untranslated. It is read while the child runs: a
+// child that writes more than the terminal holds waits until it is read.
+class PseudoTerminal {
+ public:
+  PseudoTerminal()
+      : terminal_(::posix_openpt(O_RDWR | O_NOCTTY), "posix_openpt"),
+        child_(OpenChild(terminal_.get()), "open of the pseudo-terminal") {
     termios mode{};
-    ::tcgetattr(terminalChild, &mode);
+    CheckCall(::tcgetattr(child_.get(), &mode) == 0, "tcgetattr");
     mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    ::tcsetattr(terminalChild, TCSANOW, &mode);
-  }
-  int pipeWrite = -1;
-  if (where == Stdout::ClosedPipe) {
-    int ends[2];
-    if (::pipe(ends) != 0) ADD_FAILURE() << "pipe failed";
-    ::close(ends[0]);  // before the child starts, so that its first write finds no reader
-    pipeWrite = ends[1];
-  }
-  // The terminal is read while the child runs: a child that writes more than the terminal holds
-  // waits until it is read.
-  std::string received;
-  std::thread reader;
-  if (terminal >= 0) {
-    reader = std::thread([terminal, &received] {
+    CheckCall(::tcsetattr(child_.get(), TCSANOW, &mode) == 0, "tcsetattr");
+    reader_ = std::thread([terminal = terminal_.get(), &received = received_] {
       char buffer[65536];
       for (;;) {  // what the child wrote, until the terminal has no writer left (EIO)
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
@@ -96,38 +106,52 @@
       }
     });
   }
-  auto endReading = [&] {
-    if (terminal < 0) return;
-    ::close(terminalChild);
-    reader.join();
-    ::close(terminal);
-  };
-  CliRun run;
-  try {
-    run = quenlow::testing::RunCli(args, [&] {
-      switch (where) {
-        case Stdout::File: break;
-        case Stdout::Full: {
-          const int full = ::open("/dev/full", O_WRONLY);
-          if (full < 0 || ::dup2(full, 1) < 0) return false;
-          break;
-        }
-        case Stdout::ClosedPipe:
-          if (::dup2(pipeWrite, 1) < 0) return false;
-          break;
-        case Stdout::Terminal:
-          if (::dup2(terminalChild, 1) < 0 || ::dup2(terminalChild, 2) < 0) return false;
-          break;
-      }
-      return ::chdir(cwd.c_str()) == 0;
-    });
-  } catch (...) {
-    endReading();
-    throw;
-  }
-  if (pipeWrite >= 0) ::close(pipeWrite);
-  endReading();
-  if (terminal >= 0) run.out = std::move(received);
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  ~PseudoTerminal() { EndReading(); }
+
+  // The end that the child writes to.
+  int child() const { return child_.get(); }
+  // Everything the terminal received; waits until the child has closed its end too.
+  const std::string& EndReading() {
+    child_.Close();
+    if (reader_.joinable()) reader_.join();
+    return received_;
+  }
+
+ private:
+  static int OpenChild(int terminal) {
+    CheckCall(::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0, "unlocking the pseudo-terminal");
+    const char* name = ::ptsname(terminal);
+    CheckCall(name != nullptr, "ptsname");
+    return ::open(name, O_RDWR | O_NOCTTY);
+  }
+
+  Descriptor terminal_;  // first, so that it is closed only after the reader has ended
+  Descriptor child_;
+  std::string received_;
+  std::thread reader_;
+};
+
+// Runs quenlow-cli with "args" in the folder "cwd", stdout and stderr captured. On a terminal,
+// stdout and stderr both go to a new pseudo-terminal, and "out" is everything the terminal received.
+CliRun Cli(const std::vector<std::string>& args, const std::string& cwd, Stdout where = Stdout::File) {
+  std::optional<Descriptor> output;  // the full device or the closed pipe
+  std::optional<PseudoTerminal> terminal;
+  if (where == Stdout::Full) output.emplace(::open("/dev/full", O_WRONLY), "open of /dev/full");
+  if (where == Stdout::ClosedPipe) {
+    int ends[2];
+    CheckCall(::pipe(ends) == 0, "pipe");
+    ::close(ends[0]);  // before the child starts, so that its first write finds no reader
+    output.emplace(ends[1], "pipe");
+  }
+  if (where == Stdout::Terminal) terminal.emplace();
+  CliRun run = quenlow::testing::RunCli(args, [&] {
+    if (output && ::dup2(output->get(), 1) < 0) return false;
+    if (terminal && (::dup2(terminal->child(), 1) < 0 || ::dup2(terminal->child(), 2) < 0)) return false;
+    return ::chdir(cwd.c_str()) == 0;
+  });
+  if (terminal) run.out = terminal->EndReading();
   return run;
 }
 #endif
@@ -452,6 +476,11 @@
   fs::create_directory(small);
   QUENLOW_REQUIRE(::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") == 0,
                   "cannot mount a small tmpfs here (needs root): " << std::strerror(errno));
+  // Unmounts before "mountPoint" removes its folder, also when a line below throws.
+  struct Unmount {
+    const std::string& folder;
+    ~Unmount() { ::umount(folder.c_str()); }
+  } const unmount{small};
   std::string content;
   while (content.size() < 160 * 1024) content += "{\\*\\footnote topic} text of the topic\\par\r\n";
   WriteBytes(small + "/p.hpj", "[FILES]\r\nbig.rtf\r\n");
@@ -459,7 +488,6 @@
   const CliRun run = Cli({"-q", "p.hpj"}, small);
   const std::string after = ReadBytes(small + "/big.rtf");
   const bool backup = fs::exists(small + "/big.rtk");
-  ::umount(small.c_str());
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "quenlow-cli: big.rtf: Stream write error (No space left on device).\n");
   EXPECT_EQ(after, content);
@@ -471,10 +499,10 @@
 // A file of 2 GiB or more is refused before anything is read, and the message says why.
 TEST_F(CliTest, AFileTooLargeToHoldSaysSo) {
   dir.Write("p.hpj", "[FILES]\r\nbig.rtf\r\n");
-  const int big = ::open((dir / "big.rtf").c_str(), O_CREAT | O_WRONLY, 0644);
-  ASSERT_GE(big, 0);
-  ASSERT_EQ(::ftruncate(big, off_t{1} << 31), 0);  // sparse: costs no disk space
-  ::close(big);
+  {
+    const Descriptor big(::open((dir / "big.rtf").c_str(), O_CREAT | O_WRONLY, 0644), "open of big.rtf");
+    ASSERT_EQ(::ftruncate(big.get(), off_t{1} << 31), 0);  // sparse: costs no disk space
+  }
   for (const char* mode : {"--check", "--quiet"}) {
     SCOPED_TRACE(mode);
     const CliRun run = Cli({mode, "p.hpj"}, dir.path());
